Simplify how the page manifest writer prepares its text and its failures; nothing a caller receives may change. Today the desktop form copies the whole page record twice to produce one text, and the step from record to pretty JSON is spelled out separately for the manifest file and for the desktop. The manifest's path is joined in two functions, and each failed write wraps the same error by hand before returning it. We want each of these stated once, so that a later change to the manifest's form, location or error cannot reach one place and miss another.

Two kinds of repetition run through this code. The first is about text: `file_form` returns a `Json` tree, and both `page_manifest_text` and `write_desktop_page_manifest` then pass that tree to `platform::json::write_pretty` themselves. The second is about the disk path: `folder / kManifestFileName` is written in both `stage_page_manifest` and `write_page_manifest`, and each of the four calls to `manifest_write_failed` is wrapped in `std::unexpected` at the return.

The text side also does more work than it needs. `file_form` takes a const reference and copies the page so that it can reset `dir`. `write_desktop_page_manifest` has already made a copy of its own in order to set `overprint`, and it passes that copy to `file_form`, which copies it again. The record holds vectors of colorants, coverage and warnings, so the second copy duplicates all of them only to clear one optional string in a record that nobody else uses.

Taking the page by value fixes this in the right place. The function needs a record that it may change, and a by-value parameter says exactly that. A caller with a const reference still pays for one copy, as `page_manifest_text` does today, while the desktop function can move its finished copy in. I considered setting `overprint` inside the helper through a flag, but that would put a desktop rule into a function that also serves the manifest file. The override belongs where it is now, next to the comment that explains it.

Since neither caller does anything with the `Json` tree except print it, the helper can return the pretty text directly, and I name it `file_form_text` to match. The final line feed stays in `page_manifest_text`, because the desktop form must not have one. `append_indented` receives a `std::string_view` of a temporary string, which is safe because the temporary lives until the end of the full call expression. That is already the situation today.

For the failures, I let `manifest_write_failed` return `std::unexpected<CliError>` instead of a bare `CliError`. The two public functions return `std::expected` with different value types, `platform::os::AtomicFile` and `void`, but the same error type, and `std::unexpected<CliError>` converts implicitly to both. The alternative would be `transform_error` on each result. It would suit the commit step, but the directory check has no `std::expected` to transform, so one of the sites would still need the helper in another form. A single return type covers all four sites.

The path gets a small helper of its own, `manifest_path`. I could have asked the staged file for its `target()` when the commit fails, which would avoid the second join. That would rest on the file keeping the path exactly as it was given, even after a failed commit, and this is probably so but would have to be checked. Joining the folder and the name through one function needs no such assumption and keeps the text of the error tied to the same expression that staging uses.

With these helpers, the second anonymous namespace has no reason to exist. It is there only because `manifest_write_failed` sits after `page_manifest_text`. I place that function with the other internal helpers and let `page_manifest_text` follow them, so the internal part comes first and the public functions come after it. Linkage does not change, since the helpers are in an anonymous namespace before and after.

Take a page whose `dir` is "out/page-1" and whose `overprint` is false, written for the desktop. Under the present lines, `write_desktop_page_manifest` copies it and sets `overprint` to true, and then `file_form` copies it a second time and clears `dir`. Under the new lines there is one copy: it gets `overprint` true, is moved into `file_form_text`, and loses its `dir` there. In both cases the text has no "dir" key and shows "overprint" as true, and the caller's page still has its `dir` and its false value. The coverage report appends pages this way at level 2, so it saves one copy per page.

Now take a failure: the folder is "out/page-1" and a directory named "manifest.json" already stands in it. `stage_page_manifest` finds the directory and passes `EISDIR` to `manifest_write_failed`. Both before and after, the caller gets the code "write-failed", no hint, and a message made of "out/page-1/manifest.json", a colon and a space, and the system's text for `EISDIR`, which is "Is a directory" on Linux. Only the place where the error becomes a `std::unexpected` differs. An error whose `error_number` is 0 still falls back to its own `message`.

Because results are meant to stay the same, tests should pin the outputs rather than the helpers. One check should write the desktop form of a page with `dir` set and `overprint` false, compare the text, and confirm that both fields of the original page are unchanged afterwards. That is the risk which the move introduces, should someone later drop the `const` from the parameter and move from the caller's record instead of the copy. Another should put a directory in the manifest's place and compare the full error code and message. I also want the manifest file's text compared with `page_manifest_text`, including the one line feed at its end.

@@ -17,12 +17,12 @@
 namespace tunsel::cli {
 namespace {
 
-// Works on a copy so that the caller's dir survives. With dir unset, serialize_page_manifest
-// leaves that key out.
-Json file_form(const PageManifest& page) {
-  PageManifest copy = page;
-  copy.dir.reset();
-  return serialize_page_manifest(copy, SingleForm::Shortest);
+// The pretty text of `page` in the form that files hold, without a final line feed. Takes the
+// page by value so that the caller's dir survives, and a caller with a copy of its own can move
+// it in. With dir unset, serialize_page_manifest leaves that key out.
+std::string file_form_text(PageManifest page) {
+  page.dir.reset();
+  return platform::json::write_pretty(serialize_page_manifest(page, SingleForm::Shortest));
 }
 
 // `text` with every line after the first indented by `level` levels.
@@ -36,38 +36,42 @@
   }
 }
 
-}  // namespace
-
-std::string page_manifest_text(const PageManifest& page) {
-  return platform::json::write_pretty(file_form(page)) + "\n";
+// Where the manifest of the page in `folder` stands.
+std::filesystem::path manifest_path(const std::filesystem::path& folder) {
+  return folder / kManifestFileName;
 }
 
-namespace {
-
-CliError manifest_write_failed(const std::filesystem::path& path,
-                               const platform::os::FileError& error) {
+// The failure to write the manifest at `path`, ready to be returned as the error of any
+// std::expected with a CliError. The reason is the system's text for the error number, or the
+// error's own message when it has no number.
+std::unexpected<CliError> manifest_write_failed(const std::filesystem::path& path,
+                                                const platform::os::FileError& error) {
   const std::string reason =
       error.error_number != 0 ? std::strerror(error.error_number) : error.message;
-  return CliError{"write-failed", path.string() + ": " + reason, std::nullopt};
+  return std::unexpected(CliError{"write-failed", path.string() + ": " + reason, std::nullopt});
 }
 
 }  // namespace
 
+std::string page_manifest_text(const PageManifest& page) {
+  return file_form_text(page) + "\n";
+}
+
 std::expected<platform::os::AtomicFile, CliError> stage_page_manifest(
     const PageManifest& page, const std::filesystem::path& folder) {
-  const std::filesystem::path path = folder / kManifestFileName;
+  const std::filesystem::path path = manifest_path(folder);
   // Found before the page's plates take their names, which a folder in the manifest's
   // place would otherwise refuse only at the manifest's own rename.
   std::error_code status_error;
   // The overload with an error code does not throw; when the status cannot be read it returns
   // false, and create is tried anyway.
   if (std::filesystem::is_directory(path, status_error)) {
-    return std::unexpected(manifest_write_failed(path, {.error_number = EISDIR}));
+    return manifest_write_failed(path, {.error_number = EISDIR});
   }
   auto file = platform::os::AtomicFile::create(path);
-  if (!file) return std::unexpected(manifest_write_failed(path, file.error()));
+  if (!file) return manifest_write_failed(path, file.error());
   if (auto written = file->write(page_manifest_text(page)); !written) {
-    return std::unexpected(manifest_write_failed(path, written.error()));
+    return manifest_write_failed(path, written.error());
   }
   return std::move(*file);
 }
@@ -77,7 +81,7 @@
   auto file = stage_page_manifest(page, folder);
   if (!file) return std::unexpected(std::move(file.error()));
   if (auto committed = file->commit(); !committed) {
-    return std::unexpected(manifest_write_failed(folder / kManifestFileName, committed.error()));
+    return manifest_write_failed(manifest_path(folder), committed.error());
   }
   return {};
 }
@@ -85,9 +89,9 @@
 void write_desktop_page_manifest(const PageManifest& page, std::string& out, int level) {
   PageManifest copy = page;
   // Overprint is set to true in the copy whatever the page holds, and the caller's page stays
-  // unchanged.
+  // unchanged. The copy is then moved on, since file_form_text needs one that it may change.
   copy.overprint = true;
-  append_indented(platform::json::write_pretty(file_form(copy)), level, out);
+  append_indented(file_form_text(std::move(copy)), level, out);
 }
 
 }  // namespace tunsel::cli
